A queued announcement that holds several paragraphs goes onto the message label whole, and it gets the same single movement and fade as a one-sentence announcement. The player has to read all of it in that time.

Paragraphs separated by a blank line should play one after another, each with its own animation, in the order written and ahead of anything queued later. A colour still open at the end of a paragraph should carry on into the next. The queued count then counts paragraphs. Texts with just one paragraph, and text written directly to the label, should stay exactly as they are.

QueueText moves whatever it receives into m_MessageQueue as one entry. The opening comment describes the rest: Update takes the front text, PlayNext puts it on the label and restarts the movement and the fade, and m_InAnimation holds back the others until both have ended. The time a text gets is therefore the time of one animation, whatever the text contains. A label accepts line breaks, so a text of two paragraphs separated by a blank line is legal input, and it appears as one block for the duration of one animation.

Take "Round one is over.\n\nVote now." with an animation that lasts three seconds. Today this is one entry, so both sentences and the empty line between them are on the label together and share those three seconds. I want two entries, "Round one is over." and "Vote now.", each with its own three seconds. The queue already plays entries in order with a fresh animation for each, so two entries are enough to get that behaviour.

That decides where the split belongs. I could leave the text whole in the queue and have PlayNext cut off the first paragraph, putting the remainder back at the front. The queue would then count announcements, but each play would have to rewrite the front entry. Splitting in QueueText keeps one simple rule, that one entry is one animation, and PlayNext needs no new logic. The cost is that QueuedCount goes up by two for the example above. I accept that, because the count then says how many animations are still to come.

I also considered splitting by height, so that a text too tall for the label continues on a second page. That depends on the font metric and on the label's overflow mode, and it could divide announcements that their author meant to be read together. A blank line is a break the author chose, so it is the safer signal. A single line break stays inside its paragraph, because people use it to arrange one message over two lines.

Colour codes are the part that a plain split gets wrong. In "[FF0000]Warning\n\nTime is short[-]" the red covers both paragraphs today. Cut naively, the second entry would be "Time is short[-]", which has lost its opening code. So the splitter keeps the list of codes still open after each line and writes them at the start of the next paragraph. The entries become "[FF0000]Warning" and "[FF0000]Time is short[-]". The first entry has no closing code, which should be harmless because each entry is a separate label text.

To recognise a code I check for an opening bracket, six characters and a closing bracket, and let platform::Color::FromHex decide whether those six characters are a colour. Bracketed words such as "[Detect]" are then left alone, because the letter t is not a hex digit. "[-]" removes the most recently opened code, so nested colours are treated as a stack. The label's drawing code probably nests them in the same way, but that still has to be checked. If "[-]" resets to the base colour instead, a difference appears only where nested colours are open across a blank line.

Texts that need no split must come out unchanged. The splitter drops blank lines at the start and end, so rebuilding a text from its single paragraph would turn "Hello\n" into "Hello". For that reason QueueText uses the parts only when there are at least two, and otherwise pushes the original string. This also covers the empty string and a text made of blank lines alone. Both yield no parts at all, and both still become one entry as they do today.

A line counts as blank when it holds nothing but spaces, tabs or carriage returns, so "A\r\n\r\nB" splits as well. Several blank lines in a row make one break, so no empty entry comes from them. A line that holds only a colour code is not blank by this rule. If it stands as its own paragraph, it plays as an entry with no visible text. I leave that case alone, since the author can put the code at the end of the previous line.

SetCurrentText keeps writing straight to the label, and its comment should now say that it does not split. The replay code uses it to restore text that the snapshot took from CurrentText, and that text will be the paragraph on the label at that moment. It has to go back exactly as recorded. The comment in PlayNext about missing tweens needs a new wording too. The queue still empties by one entry every two updates, but a text of two paragraphs now takes four.

Tests should pin down that the two-sentence example raises QueuedCount by two and shows its paragraphs in order, before a text queued afterwards. They should also check the exact strings of the red example, a single line break that stays within one entry, and "Hello\n" and "" each arriving unchanged as one entry. A controller without tweens is convenient for the ordering checks, because it needs only updates and no elapsed time.

@@ -1,8 +1,9 @@
 /*
- * Plays queued texts one at a time on a single label. QueueText only appends; Update takes the
- * front text when no animation is in hand, and PlayNext puts it on the label and restarts the
- * movement and the fade. m_InAnimation then holds back the rest until both have ended. ShowUI
- * slides the whole line with a tween of its own and does not touch the queue.
+ * Plays queued texts one at a time on a single label. QueueText appends, and splits a text at its
+ * blank lines so that each paragraph is an entry of its own; Update takes the front entry when no
+ * animation is in hand, and PlayNext puts it on the label and restarts the movement and the fade.
+ * m_InAnimation then holds back the rest until both have ended. ShowUI slides the whole line with
+ * a tween of its own and does not touch the queue.
  */
 #include "soapbox/MessageQueueController.h"
 
@@ -10,12 +11,59 @@
 #include "platform/widgets/TweenTypes.h"
 #include "ui/SceneFind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zantho {
 
 namespace {
 constexpr std::string_view CONST_ContentPath = "Background/MessageContent";
+constexpr std::string_view CONST_BlankCharacters = " \t\r";
+constexpr std::string_view CONST_ColorEnd = "[-]";
+constexpr std::size_t CONST_ColorCodeSize = 8;  // "[FF0000]"
+
+// Follows the colour codes of one line; `open` holds those still in force, outermost first.
+void TrackColors(std::string_view line, std::vector<std::string_view>& open) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    const std::string_view code = line.substr(at, CONST_ColorCodeSize);
+    if (code.starts_with(CONST_ColorEnd)) {
+      if (!open.empty()) open.pop_back();
+    } else if (code.size() == CONST_ColorCodeSize && code.back() == ']' &&
+               platform::Color::FromHex(code.substr(1, CONST_ColorCodeSize - 2))) {
+      open.push_back(code);
+    }
+  }
+}
+
+// The paragraphs of the text, without the blank lines around them. A colour still open at the end
+// of one is opened again at the start of the next.
+std::vector<std::string> SplitAtBlankLines(std::string_view text) {
+  std::vector<std::string> parts;
+  std::vector<std::string_view> openColors;
+  bool inPart = false;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.find_first_not_of(CONST_BlankCharacters) == std::string_view::npos) {
+      inPart = false;
+      continue;
+    }
+    if (inPart) {
+      parts.back() += '\n';
+    } else {
+      parts.emplace_back();
+      for (const std::string_view code : openColors) parts.back() += code;
+      inPart = true;
+    }
+    parts.back() += line;
+    TrackColors(line, openColors);
+  }
+  return parts;
+}
 }
 
 void MessageQueueController::OnCreate() {
@@ -25,7 +73,15 @@
   m_MessageQueueText.Reset(SceneFind::ComponentFind<platform::Label>(&GetGameObject(), CONST_ContentPath));
 }
 
-void MessageQueueController::QueueText(std::string text) { m_MessageQueue.push_back(std::move(text)); }
+void MessageQueueController::QueueText(std::string text) {
+  std::vector<std::string> parts = SplitAtBlankLines(text);
+  if (parts.size() < 2) {
+    // Nothing to split: the text is queued as it came, an empty one and outer line breaks included.
+    m_MessageQueue.push_back(std::move(text));
+    return;
+  }
+  for (std::string& part : parts) m_MessageQueue.push_back(std::move(part));
+}
 
 void MessageQueueController::ShowUI(bool show) {
   if (platform::TweenPosition* slide = m_SlideTween.Get()) slide->Play(show);
@@ -59,7 +115,8 @@
   }
   SetCurrentText(std::move(text));
   // Raised even when both tweens are missing. The next Update then lowers it and the one after
-  // plays again, so the queue still empties, one text every two updates.
+  // plays again, so the queue still empties, one entry every two updates (a text of two paragraphs
+  // takes four).
   m_InAnimation = true;
 }
 
@@ -68,7 +125,8 @@
   return label != nullptr ? label->Text() : std::string();
 }
 
-// Writes to the label at once, past the queue; the next queued text replaces it.
+// Writes to the label at once, past the queue and without splitting at blank lines; the next
+// queued entry replaces it.
 void MessageQueueController::SetCurrentText(std::string text) {
   if (platform::Label* label = m_MessageQueueText.Get()) label->SetText(std::move(text));
 }
